The parametrised sound-wait tests never stop all sound in the middle of a step, as happens at the game's end. Check for each step, on tablet and phone, that saves are then released at once, and that after a restart the step can be done again and finished.

The fixture's finishTheStep lets the sound and the transition run out and then checks that savesHeld is false. That is the normal end of a wait. There is another end that Game documents: when a sound is stopped early, as all sound is at the game's end, the step counts as abandoned. The hold is released, but a save asked for in the meantime is not written, because the state is half done. The parametrised suite has no case for this. A separate test probably covers it for a single step, but each step has its own sound callback and its own state changes, so one step says little about the others.

I want the case in SoundWaitsTest, because INSTANTIATE_TEST_SUITE_P already combines WAITS with PLATFORM_TABLET and PLATFORM_MOBILE. Any wait added to WAITS later then gets the check without further work. Copying a standalone test for each step would repeat the preparation that beginTheStep already does. Stopping the sound goes into a fixture helper, abandonTheStep, next to finishTheStep, so that both ways a wait can end read alike and each checks the hold itself.

Take one step with a save asked for 100 ms into its sound. With finishTheStep, the hold is released as finished, the waiting save is written, and a restart shows the step done. With abandonTheStep, stopAll ends the sound, savesHeld must be false immediately, and the waiting save must be dropped. The restart then loads the save that beginTheStep made before the step. So currentScene must be the last entry of the wait's stack, and running start again followed by finishTheStep must satisfy expectDone.

The test restarts straight after the stop and does not go on playing, because an abandoned step may leave the running game half changed, possibly with input still off. What matters to the player is the save on disk. If the dropped save were written after all, the repeated step would probably fail, for instance because its item is already used up. I assume that every step waits through the same mechanism and so releases its hold inside stopAll; a step that does not would fail the savesHeld check, which is what the test is there to catch.

@@ -112,6 +112,11 @@
         play.finishTransition();
         EXPECT_FALSE(play.game().savesHeld());
     }
+    // All sound stopped before the step's end, as at the game's end: the saves are let go at once.
+    void abandonTheStep() {
+        runtime::SoundPlayer::current().stopAll();
+        EXPECT_FALSE(play.game().savesHeld());
+    }
 
     RealGame play{std::get<1>(GetParam())};
 };
@@ -134,6 +139,19 @@
     finishTheStep();
     wait().expectDone(play);
     play.restartAndContinue();
+    wait().expectDone(play);
+}
+
+TEST_P(SoundWaitsTest, AStepAbandonedMidSoundLeavesTheSaveFromBeforeItAndCanBeDoneAgain) {
+    beginTheStep();
+    play.advance(100);
+    play.save();  // waits for the step, and is dropped with it
+    abandonTheStep();
+
+    play.restartAndContinue();
+    EXPECT_EQ(play.currentScene(), wait().stack.back());
+    wait().start(play);
+    finishTheStep();
     wait().expectDone(play);
 }
 
